The special-file tests promise more than they check. The program and preset readers are never given a pipe or a device, no reader meets one through a symbolic link, and the import comment says a pipe met in a folder is passed by although nothing verifies it. After a pipe in the snapshot history, only the outcome of keeping a new snapshot is checked, not what was written. Close these gaps, and also cover a path whose file is replaced by a pipe, so that a reader that waits, misreports or loses data fails a test.

The tests around special files guard one promise: a pipe, device or folder in place of one of our files is turned away at once with its reason. The comment above the main test says that each reader does this. The checks fall short of that in several places, so a regression in one of those places would leave the tests passing. I want the checks to reach as far as the comments and names already do.

The first gap is in the readers themselves. The loop calls the library reader, the snapshot reader, the SysEx reader, the XML reader and the collection reader. The program declares two more user file kinds, single programs and presets, each with its own `FileReader`, and the loop never hands them anything. If `ProgramFileReader` opened its file with a blocking call, nothing here would notice. I add both next to the SysEx check, with the same expected code per case.

They belong after the point where the loop skips the opened case. The regular file in the table is a library, and reading it as a program or a preset would give some other result that has nothing to do with special files. For the pipe and `/dev/null` I expect `ReadErrorNotRegularFile`. For the folder and the missing file the table holds -1, which the helper treats as any error, and I keep that latitude because nothing promises one particular code there.

The second gap is how little is asked of the loader. The present check takes only `.outcome` from `loadRegularFile`, so `tooLarge` is ignored and `bytes` is never inspected. A loader that reported `opened` for the regular library but set `tooLarge` and delivered nothing would pass today. With the whole `LoadedFile` kept, `ok()` has to agree with the expected outcome, and the block must have the size of `regular` when the file opened and 0 when it did not.

`RegularFileInputStream::open` sits beneath this, and its contract is a null stream together with a reason. I check it directly in the same loop. The outcome variable starts with a value that is wrong for the case: `failed` when the file should open, `opened` when it should not. A call that forgot to set the reason would therefore fail, whereas a fixed starting value of `failed` would happen to match the folder case.

Links are two new rows in the table rather than a new test, because every reader then meets them without further code. A link to the regular library has to read like the library, and a link to the pipe has to be refused like the pipe. `RegularFile.h` says the type is checked on the descriptor, and that follows a link to its target. A check of the link itself would see neither a regular file nor a pipe. I leave out sockets: opening one fails in the system call itself, and whether that ends as `notRegular` or `failed` would still have to be checked.

For the SysEx reader I also compare the result with `Result::notRegular`, in both directions. The existing code check accepts any error for the folder and the missing file, so reporting those two as special files would pass it. The new comparison says that `notRegular` means exactly the cases whose outcome is `notRegular`. An empty dump list completes it, since nothing may be taken from a file that was refused.

The import part has a comment with two claims, and the code tests one of them. The importer gets the pipe by name and then the whole folder, and `std::find_if` stops at the first report for `pipe.zdrlib`. Suppose the folder walk adds a second report for the same pipe. Today the first one is found, its key is `ReadErrorNotRegularFile`, and the test passes. Counting the reports gives 2 in that situation, where the new check demands 1.

Counting alone would still depend on the named import coming first, so I also run an import of the folder by itself. No source in that result may carry the key `ReadErrorNotRegularFile`, which covers the pipe and the link to it. The regular library next to them must be there and undamaged, because an importer that gave up on the folder at the first pipe would also report no pipes. `std::count_if` and its relatives come from `<algorithm>`, which I include explicitly.

The header gives a reason for checking the descriptor: a check on the path races with the file being replaced. That deserves a test of its own, and it can be made deterministic without a race. I open a text file, delete it, make a pipe at the same path, and read the stream that is already open. It must give "the first file", because the descriptor still refers to the old file. Opening the path again must give a null stream and `notRegular`, and once a regular file stands there again the path must open.

In the history, the existing check compares the outcome of `add` with `written` and passes `&written` to receive the file. Reporting success with an unreadable file would satisfy that comparison. I read the file back and check its kind, its slot count and the bytes of program 3, in which byte 20 was set to 7. An empty slot list stands for all 14 slots, so `numLibrarySlots` is the count to expect. I also check that the pipe is still a pipe, because the history never changes or removes a file.

A second history test uses fixed dates, because the existing one keeps its snapshot at the current time and comparisons of order should not depend on the clock. A snapshot is kept on day 1, a pipe is named for day 2, and a changed library is kept on day 3. Offering the same library on day 4 must give `unchanged`, since the newest snapshot is then the one from day 3. The list must hold three entries, newest first, with the pipe in the middle.

I deliberately do not test offering the day 1 library again while the pipe is the newest entry. The declaration says a snapshot is skipped when the newest one holds the same, and it does not settle whether an unreadable entry counts as the newest. A test there would fix a behaviour that nobody has decided. Every date in the new history test avoids that question.

Two small helpers join `makeFifo`: one makes a link and reports a failure in the same way, the other asks with `lstat` whether a path is a pipe. Reads that could touch a pipe go through `returnsWithoutWaiting`, so a regression fails after five seconds with a message and does not hang the run. The wait helper and the runner for `zdrtool` need no change, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 #include "foundation/RegularFile.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 {
     EXPECT_EQ (::mkfifo (path.getFullPathName().toRawUTF8(), 0644), 0) << path.getFullPathName();
     return path;
+}
+
+juce::File makeLink (const juce::File& link, const juce::File& target)
+{
+    EXPECT_TRUE (target.createSymbolicLink (link, false)) << link.getFullPathName();
+    return link;
+}
+
+bool isFifo (const juce::File& path)
+{
+    struct stat info {};
+    return ::lstat (path.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode);
 }
 
 /** Runs the reading, which must come back at once; a reader that waits on the pipe is let go
@@ -71,8 +84,8 @@
 }
 } // namespace
 
-// Pipes, devices and folders given or found where a file of ours is read: each reader says why
-// at once, none waits for a writer that never comes.
+// Pipes, links to pipes, devices and folders given or found where a file of ours is read: each
+// reader says why at once, none waits for a writer that never comes.
 TEST (SpecialFiles, EveryReaderTurnsThemAwayWithoutWaiting)
 {
     TemporaryFolder folder;
@@ -98,6 +111,8 @@
     const Case cases[] = {
         { regular, file::OpenOutcome::opened, file::ReadErrorNoError },
         { makeFifo (folder / "pipe.zdrlib"), file::OpenOutcome::notRegular, file::ReadErrorNotRegularFile },
+        { makeLink (folder / "linked.zdrlib", regular), file::OpenOutcome::opened, file::ReadErrorNoError },
+        { makeLink (folder / "linked-pipe.zdrlib", folder / "pipe.zdrlib"), file::OpenOutcome::notRegular, file::ReadErrorNotRegularFile },
         { juce::File ("/dev/null"), file::OpenOutcome::notRegular, file::ReadErrorNotRegularFile },
         { folder.folder, file::OpenOutcome::failed, -1 },
         { folder / "missing.zdrlib", file::OpenOutcome::missing, -1 },
@@ -108,8 +123,19 @@
         SCOPED_TRACE (c.file.getFullPathName());
         const auto& f = c.file;
 
+        const bool opened = c.outcome == file::OpenOutcome::opened;
+
         juce::MemoryBlock bytes;
-        EXPECT_EQ (returnsWithoutWaiting (f, [&] { return file::loadRegularFile (f, 1 << 20, bytes).outcome; }), c.outcome);
+        const auto loaded = returnsWithoutWaiting (f, [&] { return file::loadRegularFile (f, 1 << 20, bytes); });
+        EXPECT_EQ (loaded.outcome, c.outcome);
+        EXPECT_EQ (loaded.ok(), opened);
+        EXPECT_EQ ((juce::int64) bytes.getSize(), opened ? regular.getSize() : 0);
+
+        // Starts with a wrong outcome, so that opening has to set it.
+        auto streamOutcome = opened ? file::OpenOutcome::failed : file::OpenOutcome::opened;
+        const auto stream = returnsWithoutWaiting (f, [&] { return file::RegularFileInputStream::open (f, streamOutcome); });
+        EXPECT_EQ (streamOutcome, c.outcome);
+        EXPECT_EQ (stream != nullptr, opened);
 
         x47263_data::LibraryData read;
         expectReadError (returnsWithoutWaiting (f, [&] { return x47263_file::LibraryFileReader (&read).read (f); }), c.readError);
@@ -117,12 +143,20 @@
         file::Snapshot snapshot;
         expectReadError (returnsWithoutWaiting (f, [&] { return file::SnapshotHistory::read (f, snapshot); }), c.readError);
 
-        if (c.outcome == file::OpenOutcome::opened)
+        if (opened)
             continue;
 
         x47263_file::SysExFileReader sysEx;
         const auto sysExResult = returnsWithoutWaiting (f, [&] { return sysEx.read (f); });
         expectReadError (x47263_file::SysExFileReader::getReadErrorCode (sysExResult), c.readError);
+        EXPECT_EQ (sysExResult == x47263_file::SysExFileReader::Result::notRegular, c.outcome == file::OpenOutcome::notRegular);
+        EXPECT_TRUE (sysEx.getDumps().empty());
+
+        x47263_data::ProgramData program;
+        expectReadError (returnsWithoutWaiting (f, [&] { return x47263_file::ProgramFileReader (&program).read (f); }), c.readError);
+
+        x47263_data::PresetData preset;
+        expectReadError (returnsWithoutWaiting (f, [&] { return x47263_file::PresetFileReader (&preset).read (f); }), c.readError);
 
         EXPECT_EQ (returnsWithoutWaiting (f, [&] { return data::BoundedXmlReader().parse (f) == nullptr; }), true);
         EXPECT_FALSE (returnsWithoutWaiting (f, [&] { return file::collection::Collection::readFile (f).has_value(); }));
@@ -137,10 +171,76 @@
                                                importer.addPath (folder.folder);
                                                return importer.takeResult();
                                            });
-    const auto pipeReport = std::find_if (imported.sources.begin(), imported.sources.end(),
-                                          [] (const auto& r) { return r.file.getFileName() == "pipe.zdrlib"; });
+    const auto isPipe = [] (const auto& r) { return r.file.getFileName() == "pipe.zdrlib"; };
+    const auto pipeReport = std::find_if (imported.sources.begin(), imported.sources.end(), isPipe);
     ASSERT_NE (pipeReport, imported.sources.end());
     EXPECT_EQ (pipeReport->problemKey, "ReadErrorNotRegularFile");
+    EXPECT_EQ (std::count_if (imported.sources.begin(), imported.sources.end(), isPipe), 1);
+
+    const auto met = returnsWithoutWaiting (folder / "pipe.zdrlib",
+                                            [&]
+                                            {
+                                                x47263_file::ProgramImporter importer;
+                                                importer.addPath (folder.folder);
+                                                return importer.takeResult();
+                                            });
+    EXPECT_TRUE (std::none_of (met.sources.begin(), met.sources.end(),
+                               [] (const auto& r) { return r.problemKey == "ReadErrorNotRegularFile"; }));
+    EXPECT_TRUE (std::any_of (met.sources.begin(), met.sources.end(),
+                              [] (const auto& r) { return r.file.getFileName() == "regular.zdrlib" && ! r.isDamaged(); }));
+}
+
+// What was opened counts, not the path: a stream reads on from its file after a pipe has taken
+// the path, and the path itself is judged anew each time it is opened.
+TEST (SpecialFiles, AReplacedFileIsJudgedByWhatWasOpened)
+{
+    TemporaryFolder folder;
+    const auto path = folder / "bank.zdrlib";
+    const juce::String text ("the first file");
+    ASSERT_TRUE (path.replaceWithText (text));
+
+    auto outcome = file::OpenOutcome::failed;
+    const auto openPath = [&] { return file::RegularFileInputStream::open (path, outcome); };
+    const auto stream = returnsWithoutWaiting (path, openPath);
+    ASSERT_TRUE (stream != nullptr);
+
+    ASSERT_TRUE (path.deleteFile());
+    makeFifo (path);
+    EXPECT_EQ (returnsWithoutWaiting (path, [&] { return stream->readEntireStreamAsString(); }), text);
+    EXPECT_TRUE (returnsWithoutWaiting (path, openPath) == nullptr);
+    EXPECT_EQ (outcome, file::OpenOutcome::notRegular);
+
+    ASSERT_TRUE (path.deleteFile());
+    ASSERT_TRUE (path.replaceWithText (text));
+    EXPECT_TRUE (returnsWithoutWaiting (path, openPath) != nullptr);
+    EXPECT_EQ (outcome, file::OpenOutcome::opened);
+}
+
+// A pipe between two snapshots: it is listed in its place by its name, and the snapshots after it
+// are kept and compared as ever.
+TEST (SpecialFiles, TheHistoryGoesOnAfterAPipe)
+{
+    TemporaryFolder folder;
+    const file::SnapshotHistory history (folder.folder);
+    const juce::String kind (file::SnapshotKind::received);
+    const auto onDay = [] (int day) { return juce::Time (2026, 0, day, 10, 0); };
+
+    x47263_data::LibraryData library;
+    juce::File first, last;
+    ASSERT_EQ (history.add (library, {}, kind, onDay (1), &first), file::SnapshotHistory::Outcome::written);
+    const auto pipe = makeFifo (folder / file::SnapshotHistory::fileNameFor (onDay (2), kind));
+
+    library.getProgram (3).getBinary()[20] = 7;
+    const auto addOnDay = [&] (int day, juce::File* file)
+    { return returnsWithoutWaiting (pipe, [&] { return history.add (library, {}, kind, onDay (day), file); }); };
+    ASSERT_EQ (addOnDay (3, &last), file::SnapshotHistory::Outcome::written);
+    EXPECT_EQ (addOnDay (4, nullptr), file::SnapshotHistory::Outcome::unchanged);
+
+    const auto entries = returnsWithoutWaiting (pipe, [&] { return history.list(); });
+    ASSERT_EQ (entries.size(), (size_t) 3);
+    EXPECT_EQ (entries[0].file.getFullPathName(), last.getFullPathName());
+    EXPECT_EQ (entries[1].file.getFullPathName(), pipe.getFullPathName());
+    EXPECT_EQ (entries[2].file.getFullPathName(), first.getFullPathName());
 }
 
 // A pipe named like the newest snapshot: the history lists it as what it is, a new snapshot is
@@ -166,6 +266,13 @@
     juce::File written;
     EXPECT_EQ (returnsWithoutWaiting (pipe, [&] { return history.add (library, {}, "received", juce::Time::getCurrentTime(), &written); }),
                file::SnapshotHistory::Outcome::written);
+    EXPECT_TRUE (isFifo (pipe));
+
+    file::Snapshot kept;
+    ASSERT_EQ (file::SnapshotHistory::read (written, kept), file::ReadErrorNoError);
+    EXPECT_EQ (kept.kind, "received");
+    EXPECT_EQ (kept.slots.size(), (size_t) x47263_data::numLibrarySlots);
+    EXPECT_TRUE (kept.library.getProgram (3).getBinary() == library.getProgram (3).getBinary());
 
     const auto refused = zdrtool ({ "list", pipe.getFullPathName() }, data.folder);
     ASSERT_TRUE (refused.finished) << "zdrtool list waited on the pipe";
